The shelf picture tests look at very few pixels. For the candy frame they read two points in the hole, plus its corners, so a stray mark elsewhere in the hole, a gap in the card midway along a side, or a solid strip where the soft shadow belongs would go unnoticed. No test checks that the wall is opaque, or that the shelf button, step arrow, empty shelf and save button are clear at their corners. Please cover these promises, because breaking one would show on screen as a hole, a smudge or a square box.

The frame test paints `CandyFrame` at 300 x 505 and reads alpha at the centre and at `inset + 20` on both axes, then goes on to the four corners of the hole. With `kCandyFrameInset` at 0.06, `inset` is 18, so the two hole checks are the pixels (150, 252) and (38, 38). If the painter left an opaque blot at (200, 100), both checks would still read 0 and the test would pass, although the blot would sit on top of the candy's picture. The header makes broader promises than this: the hole takes the picture, the wall is opaque everywhere, and the button and the empty shelf are transparent around.

Scanning a rectangle is the natural way to hold the painter to such promises, so I want a helper next to `Alpha` that returns the lowest and highest alpha in a region. Returning both numbers lets one function say "all clear" as (0, 0) and "all opaque" as (255, 255), and a failure prints the actual range. I prefer that to an `EXPECT_EQ` per pixel, which could flood the output with thousands of failures from one mistake. Comparing against stored reference images would also catch blots, but it would fail on harmless changes of colour, and these tests are about coverage.

For the hole I scan from `inset + 20` rightwards and downwards, and stop 20 pixels short of the opposite edges. The margin of 20 is the one the present check already uses at the top-left corner, so it stays away from the rounding and from the thin pink line. At the bottom I also subtract the foot, which is 12 pixels at this width. The card ends above its shadow strip, and I do not want the scan to depend on whether the hole's lower inset is measured from the card or from the whole frame. The scan therefore covers x from 38 to 261 and y from 38 to 454. It includes both old points, so it replaces those two checks without losing anything. The blot at (200, 100) now gives a range of (0, 255), and the test fails.

The hole's corners say nothing about the middle of each side, where the card has to cover the picture's edge. I add one point per side: (16, 252), (283, 252), (150, 16) and (150, 490). The first three lie just outside the hole, and the last lies just above the foot, so it is on the card whichever way the lower inset is measured. In the foot itself I only ask that (150, 499) is not fully opaque. The header calls the strip a soft shadow but gives no strength for it, so an exact alpha would be a guess.

The wall needs a full scan, because "opaque everywhere" is exactly what the header says and one translucent pixel would break it. For the shelf button, the arrow, the empty shelf and the save button I check the four extreme corner pixels. A disc cannot reach the corners of its square, and the empty shelf is described as transparent around, so 0 is the right expectation there. A background that is filled by mistake would show up at those pixels first.

Corner checks alone would also pass for a picture with nothing painted on it, so each of these cut-outs must have some pixel with alpha above 0 as well. I do not ask for an opaque centre. The save button is deliberately pale and may be translucent, and the middle of the empty shelf may well fall between the jar and the stick.

The sizes differ between the cases on purpose, and the loop takes width and height from each image, so square and non-square pictures share the same code. `std::min` and `std::max` need `<algorithm>`. The tests already use `std::pair`, and the helper now returns one, so including `<utility>` directly is right. The comment at the top that sums up the coverage should mention the wall and the corners too.

@@ -1,15 +1,30 @@
 // The shelf's pictures: the sizes asked for, the frame's hole left clear for the candy's picture
-// (and its edges covered, so the picture's square corners never show), the arrows mirrored.
+// (and its edges covered, so the picture's square corners never show), the arrows mirrored, the
+// wall opaque and the cut-out pictures clear at their corners.
 #include "game/art/shelf_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 int Alpha(const engine::Image& img, int x, int y) { return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3]; }
+
+// The lowest and the highest alpha from x0, y0 up to, but not including, x1, y1.
+std::pair<int, int> AlphaRange(const engine::Image& img, int x0, int y0, int x1, int y1) {
+  int low = 255, high = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      low = std::min(low, Alpha(img, x, y));
+      high = std::max(high, Alpha(img, x, y));
+    }
+  }
+  return {low, high};
+}
 
 TEST(ShelfPictures, EveryPictureHasTheSizeAskedFor) {
   struct Case {
@@ -40,13 +55,40 @@
   const int w = 300, h = 505;
   const engine::Image frame = art::CandyFrame(w, h);
   const int inset = static_cast<int>(w * art::kCandyFrameInset);
-  EXPECT_EQ(Alpha(frame, w / 2, h / 2), 0);
-  EXPECT_EQ(Alpha(frame, inset + 20, inset + 20), 0);
+  const int foot = static_cast<int>(w * art::kCandyFrameFoot);
+  // Nothing is painted over the picture, away from the hole's rounded edge.
+  EXPECT_EQ(AlphaRange(frame, inset + 20, inset + 20, w - inset - 20, h - inset - foot - 20), std::pair(0, 0));
+  // The card is opaque midway along each side; below it the foot holds only a soft shadow.
+  for (const auto& [x, y] : {std::pair{inset - 2, h / 2}, std::pair{w - inset + 1, h / 2},
+                             std::pair{w / 2, inset - 2}, std::pair{w / 2, h - foot - 3}}) {
+    EXPECT_EQ(Alpha(frame, x, y), 255) << "side at " << x << ", " << y;
+  }
+  EXPECT_LT(Alpha(frame, w / 2, h - foot / 2), 255);
   // Just inside each corner of the hole's rectangle the frame is opaque: the rounded hole hides
   // the picture's corner there.
   for (const auto& [x, y] : {std::pair{inset + 1, inset + 1}, std::pair{w - inset - 2, inset + 1},
                              std::pair{inset + 1, h - inset - 2}, std::pair{w - inset - 2, h - inset - 2}}) {
     EXPECT_EQ(Alpha(frame, x, y), 255) << x << ", " << y;
+  }
+}
+
+TEST(ShelfPictures, TheWallIsOpaqueAndTheCutOutsAreClearAtTheirCorners) {
+  const engine::Image wall = art::ShelfBackdrop(240, 400);
+  EXPECT_EQ(AlphaRange(wall, 0, 0, wall.width, wall.height), std::pair(255, 255));
+
+  const std::pair<const char*, engine::Image> cutOuts[] = {
+      {"button", art::ShelfButton(160)},
+      {"arrow", art::ShelfArrow(120, true)},
+      {"empty", art::EmptyShelf(300, 260)},
+      {"save", art::ShelfSaveButton(120)},
+  };
+  for (const auto& [name, img] : cutOuts) {
+    SCOPED_TRACE(name);
+    for (int x : {0, img.width - 1}) {
+      for (int y : {0, img.height - 1}) EXPECT_EQ(Alpha(img, x, y), 0) << x << ", " << y;
+    }
+    // Clear corners mean little on a picture with nothing painted on it.
+    EXPECT_GT(AlphaRange(img, 0, 0, img.width, img.height).second, 0);
   }
 }
 
